The frame time tests repeat themselves, which makes them awkward to extend. A failing frame number check is labelled as "frame 2 at 25" in one test and "25 fps, frame 2" in another. The two round-trip tests keep separate lists of rates that have drifted apart. The rule that a rate which is not positive gives 0 is split over two tests, and the time-to-frame-number direction is not checked for a negative rate. Please tidy this up so that the labels, the rates and the rule are each stated once, without losing any existing check.

These tests pin down one rule, that frame n is at (n - 1) x (1 / rate) seconds, but they state their own inputs and labels several times over. The first table loop streams "frame " and " at " after both of its expectations. The picture-index test and the `FrameNumberAtTime` round trip use a second wording, with the rate first and " fps, frame " in the middle. For frame 2 at 25, a failure therefore reads "frame 2 at 25" in one place and "25 fps, frame 2" in another. After the change both read "frame 2 at 25 fps".

I want a small helper, `FrameAt`, that builds this label from a frame number and a rate. It returns a `testing::Message`, because Google Test is already included and its assertions accept such an object through `<<`. A `std::ostringstream` would do as well, but it needs another include and has its own default precision for doubles. I keep the helper on the right of the assertion rather than using `SCOPED_TRACE`. The picture-index test runs 9001 frames for each rate, and a streamed label is only built when an assertion fails, whereas a trace would be formatted on each pass.

The rates are the second duplication. The picture-index test runs at 25, 29.97, 30000.0 / 1001 and 600, while the `FrameNumberAtTime` round trip runs at 25, 29.97 and 600 only. Nothing in the code explains the missing rate, and both tests go from a frame number to a time and back. One array, `kRates`, serves both loops, so the second test gains 30000.0 / 1001. That is safe with its tolerance of 1e-9: for frame 9001 the product is about 9000, and the rounding error of a few double operations at that size is around 1e-12.

The picture-index loop, and the table loop before it, also benefit from less repetition in the expressions. The table loop calls `FrameNumberTime(c.n, c.rate)` once for the value and again for the text from `Str`, and the picture-index loop calls it once for each assertion. Holding the result in a local `seconds` makes it plain that both assertions are about the same number. The function takes only a number and a rate and returns a double, so one call is probably as good as two, and the expected values do not change.

The third issue is the rule for a rate that is not positive. One test loops over 0.0, -25.0 and `kNan` for `FrameNumberTime` and `FramesDuration`, and then goes on to the ends of the `int32_t` range, which is a separate subject. The `FrameNumberAtTime` test checks 0 and `kNan` in two lines of its own and leaves out the negative rate. That case matters, because the plain formula for 2.0 seconds at -25 would give 2.0 x -25 + 1, which is -49, and no present line would notice such a result.

I put the three functions in one loop under a test named for the rule, `NonPositiveRate`, and leave the range ends in a `FrameNumberTime` test of their own. The header promises 0 for a rate that is not positive for all three functions, so the added expectation for -25.0 follows from the documented contract. The two separate lines for 0 and `kNan` can then go, since the loop makes the same calls with 2.0 seconds.

Splitting that test does change test names, so a run filtered on the old long name would no longer find it. I accept this, because the old name joins two unrelated statements with "And", and a failure in the new tests says directly which of them broke. The suite name `FrameNumberTime` stays for the range ends.

What has to hold afterwards is that no input is lost. The range ends still expect -2147483649.0 and 2147483646.0, the exact values 51 and 1.5 for `FrameNumberAtTime` stay as they are, and the picture-index loop keeps its bound of 9001 and its count of 9003. The only new inputs are the extra rate in the round trip and the negative rate for `FrameNumberAtTime`.

@@ -10,6 +10,15 @@
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The rates at which a frame number is turned into a time and back.
+const double kRates[] = {25.0, 29.97, 30000.0 / 1001, 600.0};
+
+// Names the frame and the rate of a failed check.
+testing::Message FrameAt(int32_t n, double rate)
+{
+    return testing::Message() << "frame " << n << " at " << rate << " fps";
+}
 
 TEST(FrameNumberTime, FrameOneIsAtZeroAndEachFrameOneIntervalLater)
 {
@@ -34,40 +43,45 @@
         {0, 25, -0.04, "-0.04"},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(FrameNumberTime(c.n, c.rate), c.seconds) << "frame " << c.n << " at " << c.rate;
-        EXPECT_EQ(Str(FrameNumberTime(c.n, c.rate)).toStdString(), c.shown) << "frame " << c.n << " at " << c.rate;
+        const double seconds = FrameNumberTime(c.n, c.rate);
+        EXPECT_DOUBLE_EQ(seconds, c.seconds) << FrameAt(c.n, c.rate);
+        EXPECT_EQ(Str(seconds).toStdString(), c.shown) << FrameAt(c.n, c.rate);
     }
 }
 
 TEST(FrameNumberTime, IsThePictureTimeOfIndexNMinusOneAndFindsItsPictureBack)
 {
-    for (double rate : {25.0, 29.97, 30000.0 / 1001, 600.0}) {
+    for (double rate : kRates) {
         for (int32_t n = 1; n <= 9001; ++n) {
-            ASSERT_EQ(FrameNumberTime(n, rate), FrameTime(n - 1, rate)) << rate << " fps, frame " << n;
-            ASSERT_EQ(FrameIndexAt(FrameNumberTime(n, rate), rate, 9003), n - 1) << rate << " fps, frame " << n;
+            const double seconds = FrameNumberTime(n, rate);
+            ASSERT_EQ(seconds, FrameTime(n - 1, rate)) << FrameAt(n, rate);
+            ASSERT_EQ(FrameIndexAt(seconds, rate, 9003), n - 1) << FrameAt(n, rate);
         }
     }
 }
 
-TEST(FrameNumberTime, ARateThatIsNotPositiveGivesZeroAndTheEndsOfTheRangeDoNotOverflow)
+TEST(NonPositiveRate, GivesZeroForTimeFrameNumberAndDuration)
 {
     for (double rate : {0.0, -25.0, kNan}) {
         EXPECT_EQ(FrameNumberTime(5, rate), 0) << rate;
+        EXPECT_EQ(FrameNumberAtTime(2.0, rate), 0) << rate;
         EXPECT_EQ(FramesDuration(300, rate), 0) << rate;
     }
+}
+
+TEST(FrameNumberTime, TheEndsOfTheRangeDoNotOverflow)
+{
     EXPECT_DOUBLE_EQ(FrameNumberTime(std::numeric_limits<int32_t>::min(), 1), -2147483649.0);
     EXPECT_DOUBLE_EQ(FrameNumberTime(std::numeric_limits<int32_t>::max(), 1), 2147483646.0);
 }
 
 TEST(FrameNumberAtTime, IsTheFrameNumberWhoseTimeItIs)
 {
-    for (double rate : {25.0, 29.97, 600.0})
+    for (double rate : kRates)
         for (int32_t n : {1, 2, 26, 1000, 9001})
-            EXPECT_NEAR(FrameNumberAtTime(FrameNumberTime(n, rate), rate), n, 1e-9) << rate << " fps, frame " << n;
+            EXPECT_NEAR(FrameNumberAtTime(FrameNumberTime(n, rate), rate), n, 1e-9) << FrameAt(n, rate);
     EXPECT_DOUBLE_EQ(FrameNumberAtTime(2.0, 25), 51);
     EXPECT_DOUBLE_EQ(FrameNumberAtTime(0.02, 25), 1.5);  // between frames 1 and 2
-    EXPECT_EQ(FrameNumberAtTime(2.0, 0), 0);
-    EXPECT_EQ(FrameNumberAtTime(2.0, kNan), 0);
 }
 
 TEST(FramesDuration, IsTheFrameCountOverTheRate)
